The three confirmation pages of the challenge windows each spell out the same question line, the same Back button and the same switching off. The tier comparison in the progress window also repeats each row's height and colour for its left and right figure. Adjusting one of these arrangements means finding and matching several copies, and a missed copy leaves the pages uneven. Please have each shared arrangement described in one place. The interface must come out exactly as it does today: same objects, names, order, positions, texts, colours, stored pointers, button actions and initial visibility.

The three confirmations are the start confirmation, the double-credits page and the end-early page. Each one makes a page, stores its pointer in a Challenge field, adds a line named Question in values::kHighlightColor, adds its own content, adds a Back button and finally calls SetActive(false). Only the page name, the field, the question with its height, the content in the middle and the method behind Back differ. Everything else is repeated word for word.

The Back button shows the cost most clearly. All three copies pass the name "BackButton", the caption "Back", the position {0.0f, 60.0f}, kSmallActionSize and values::kRowColor. If someone wants the button 20 units higher, they have to change 60 to 80 in three calls spread over two windows. If they miss the one on the end-early page, that page keeps its button at 60 while the other two have it at 80, and the compiler has nothing to say about it.

The tier comparison has a similar weakness in a smaller area. The world value, gems and badges each have one figure for the current tier and one for the next, and these two belong on the same height in the same colour. Today each figure is a separate column call, so both the height and the colour are given twice. The gems, for example, give -730.0f and values::kGemColor once with left and once with right.

The column lambda is also awkward in itself. It returns a pointer because it serves two uses: a caption dereferences the result to assign text, and a figure stores it. Label already takes a text, as other calls in the program do, so a caption can hand its text over when it is made. The lambda then returns a reference, and an address is taken only where a field really needs one.

For the confirmations I add ConfirmationPage, which makes the page and its question, switches the page off, stores it in a field passed by reference and returns it. Taking the field by reference matches WindowRoot, which already fills a Window pointer in Challenge that way. The question's height stays a parameter, because the two start pages put it at -200 and the end-early page at -300, and evening that out would change the layout.

Back gets its own small function, BackButton, which needs only the page and the action. I considered letting ConfirmationPage create it as well, which would save one call per page. However, the callers add their content after the page is returned, so Back would then come before that content among the page's children. Today it is the last child on all three pages, and child order can matter for drawing and for lookups, so I keep it last by calling BackButton at the end.

A single function that takes the middle content as a callback or a list of buttons would also keep the order. I do not think it pays off here. The start confirmation has two further buttons whose pointers are stored, the double-credits page has two text lines and a button, and the end-early page has one button. Describing that variety through parameters would be harder to read than the plain calls that are there now.

One thing does move: SetActive(false) runs right after the question is made and no longer after the last button. The final state is the same, since the flag belongs to the page alone and its children keep their own. Handlers are not affected either, because WindowRoot leaves the window's root inactive, so nothing under it is active in the hierarchy while the pages are being filled. A further benefit is that a new confirmation cannot be left on by a forgotten last line.

For the comparison I keep column and add a second lambda, figures, beside it. It takes one height and one colour, then a name and a field for each tier. It makes the current figure at left and then the next figure at right in two separate statements, so the order of creation is fixed and equals today's. I keep both lambdas local, since they rely on half, left and right and nothing outside this function needs them.

I could build the object names from a shared ending, as in "CurrentTier" plus "DarkMatter". I prefer to pass both names in full. They stay searchable as they are, and each name stands directly before the field it belongs to, which makes a swapped pair easy to spot.

The gems row serves as an example. At present, two calls create CurrentTierDarkMatter at x -215 and NextTierDarkMatter at x 215, each with its own -730 and its own gem colour. In the new form, one figures call passes -730.0f and values::kGemColor once, and the lambda supplies left and right. The result is the same two labels, 410 wide, with currentTierDarkMatter and nextTierDarkMatter pointing at them. Moving the row to -740 then takes one number where it took two.

The end-early page is the second example. Today it makes ChallengeEndEarlyAreYouSurePanel, stores it, places the question at -300, adds "End now" at 260 and Back at 60, and switches itself off. With the helpers, ConfirmationPage receives that name, -300.0f, the question and challengeEndEarlyAreYouSurePanel, the "End now" call stays as it is, and BackButton receives the close action. The children are still Question, ConfirmButton and BackButton, in that order, and the page is still off.

The listeners need some care with lifetimes. BackButton takes the std::function by value and moves it on to Action, and the lambda inside it still captures the caller's Challenge reference and no local of the helper. The text parameter of column is moved into the label definition within the same call, so nothing refers to it afterwards. The figures have no text argument and therefore start empty, as they do now.

No behaviour changes, so a test should pin the structure that the build produces. It should check that the three page fields are set, that those pages are inactive by their own flag, and that each has Question as its first child and BackButton as its last. Clicking each Back button should reach the matching close method. For the comparison, it should check that each of the six fields points at the object with the expected name, that the two figures of a row share height and colour, and that the captions read "This tier", "Next tier", "Gems" and "Badges".

@@ -104,6 +104,25 @@
     // whichever page is switched on.
     GameObject& page = Rectangle(scene, frame, {.name = std::move(name), .size = kFrameSize});
     return page;
+}
+
+// A page that asks before something is done, with its question `questionY` from the frame's top. The
+// page is stored in `field` and left off, as it is shown only on a call from Challenge. The caller
+// adds whatever else the page shows and ends it with BackButton.
+GameObject& ConfirmationPage(engine::Scene& scene, GameObject& frame, std::string name, float questionY,
+                             std::string question, GameObject*& field) {
+    GameObject& page = Page(scene, frame, std::move(name));
+    Line(scene, page, "Question", questionY, std::move(question), values::kHighlightColor);
+    page.SetActive(false);
+    field = &page;
+    return page;
+}
+
+// The button that leaves a confirmation without doing what it asks. Its place and look are fixed
+// here, so it stands at the same spot on each of these pages.
+void BackButton(engine::Scene& scene, GameObject& page, std::function<void()> onBack) {
+    Action(scene, page, "BackButton", "Back", {0.0f, 60.0f}, kSmallActionSize, values::kRowColor,
+           std::move(onBack));
 }
 
 // The button hangs from the top left corner of the heads-up display's canvas. Its icon, caption
@@ -215,10 +234,9 @@
     Action(scene, main, "BeginButton", "Begin", {200.0f, 60.0f}, kActionSize, values::kButtonColor,
            [&challenge] { challenge.ChallengeStartAreYouSureOpen(); });
 
-    GameObject& sure = Page(scene, frame, "ChallengeStartAreYouSurePanel");
-    challenge.challengeStartAreYouSurePanel = &sure;
-    Line(scene, sure, "Question", -200.0f, "Start the challenge? Your run ends with a prestige now.",
-         values::kHighlightColor);
+    GameObject& sure = ConfirmationPage(scene, frame, "ChallengeStartAreYouSurePanel", -200.0f,
+                                        "Start the challenge? Your run ends with a prestige now.",
+                                        challenge.challengeStartAreYouSurePanel);
     challenge.challengeStartButton =
         &Action(scene, sure, "ChallengeStartButton", "Start", {0.0f, 420.0f}, kActionSize,
                 values::kButtonColor, [&challenge] { challenge.StartChallenge(); });
@@ -227,14 +245,11 @@
     challenge.challengeDoubleCreditsButton =
         &Action(scene, sure, "ChallengeDoubleCreditsButton", "Double points (50 gems)", {0.0f, 260.0f},
                 kActionSize, values::kRowColor, [&challenge] { challenge.DoubleCreditsPanelOpen(); });
-    Action(scene, sure, "BackButton", "Back", {0.0f, 60.0f}, kSmallActionSize, values::kRowColor,
-           [&challenge] { challenge.ChallengeStartAreYouSureClose(); });
-    sure.SetActive(false);
-
-    GameObject& twice = Page(scene, frame, "DoubleCreditsPanel");
-    challenge.doubleCreditsPanel = &twice;
-    Line(scene, twice, "Question", -200.0f, "Start with the double prestige for 50 gems?",
-         values::kHighlightColor);
+    BackButton(scene, sure, [&challenge] { challenge.ChallengeStartAreYouSureClose(); });
+
+    GameObject& twice = ConfirmationPage(scene, frame, "DoubleCreditsPanel", -200.0f,
+                                         "Start with the double prestige for 50 gems?",
+                                         challenge.doubleCreditsPanel);
     Line(scene, twice, "AmountCaption", -760.0f, "Prestige points", values::kCaptionColor);
     challenge.doubleCreditsAmountText =
         &Line(scene, twice, "DoubleCreditsAmountText", -830.0f, "", values::kHighlightColor, kTitleFontSize);
@@ -242,9 +257,7 @@
     // double points were chosen, so StartChallenge can learn that only from state held elsewhere.
     Action(scene, twice, "StartButton", "Start", {0.0f, 260.0f}, kActionSize, values::kButtonColor,
            [&challenge] { challenge.StartChallenge(); });
-    Action(scene, twice, "BackButton", "Back", {0.0f, 60.0f}, kSmallActionSize, values::kRowColor,
-           [&challenge] { challenge.DoubleCreditsPanelClose(); });
-    twice.SetActive(false);
+    BackButton(scene, twice, [&challenge] { challenge.DoubleCreditsPanelClose(); });
 
     // Unlike the pages, this one gets a picture of its own, because it is laid over a page that
     // stays where it is and has to cover it.
@@ -291,35 +304,42 @@
     // Half the line width is 430, so the column centres lie at -215 and 215 and each column is 410
     // wide. They cover -420 to -10 and 10 to 420, with a gap of 20 in the middle.
     const float half = kLineWidth * 0.5f;
-    // Returns a pointer so that one helper serves both uses: a caption sets its text on the spot,
-    // a value is stored in Challenge. It captures the locals by reference and is called only
-    // inside this function, so they are still alive.
-    auto column = [&](const char* name, float x, float y, engine::Color color) -> engine::Text* {
-        return &Label(scene, main,
-                      {.name = name,
-                       .anchor = {0.5f, 1.0f},
-                       .size = {half - 20.0f, kLineHeight},
-                       .position = {x, y},
-                       .fontSize = kFontSize,
-                       .color = color,
-                       .bestFit = true});
+    // One text of the comparison, as wide as a column. A caption is given its text here; a figure
+    // starts empty and is filled later through its pointer. The locals are captured by reference
+    // and the lambda is called only inside this function, so they are still alive.
+    auto column = [&](const char* name, float x, float y, engine::Color color,
+                      std::string text = {}) -> engine::Text& {
+        return Label(scene, main,
+                     {.name = name,
+                      .anchor = {0.5f, 1.0f},
+                      .size = {half - 20.0f, kLineHeight},
+                      .position = {x, y},
+                      .fontSize = kFontSize,
+                      .color = color,
+                      .bestFit = true,
+                      .text = std::move(text)});
     };
     const float left = -half * 0.5f;
     const float right = half * 0.5f;
-    column("CurrentTierCaption", left, -520.0f, values::kCaptionColor)->text = "This tier";
-    column("NextTierCaption", right, -520.0f, values::kCaptionColor)->text = "Next tier";
-    challenge.currentTierGalaxyValueText =
-        column("CurrentTierGalaxyValueText", left, -590.0f, values::kLabelColor);
-    challenge.nextTierGalaxyValueText =
-        column("NextTierGalaxyValueText", right, -590.0f, values::kLabelColor);
+    // A row of figures: this tier's on the left and the next tier's on the right, at one height and
+    // in one colour. Each field takes the text whose name stands before it.
+    auto figures = [&](float y, engine::Color color, const char* currentName, engine::Text*& current,
+                       const char* nextName, engine::Text*& next) {
+        current = &column(currentName, left, y, color);
+        next = &column(nextName, right, y, color);
+    };
+    column("CurrentTierCaption", left, -520.0f, values::kCaptionColor, "This tier");
+    column("NextTierCaption", right, -520.0f, values::kCaptionColor, "Next tier");
+    figures(-590.0f, values::kLabelColor, "CurrentTierGalaxyValueText", challenge.currentTierGalaxyValueText,
+            "NextTierGalaxyValueText", challenge.nextTierGalaxyValueText);
     // The caption stands at x 0, between the columns, because it names the figures of both tiers
     // in the row beneath it.
-    column("GemsCaption", 0.0f, -660.0f, values::kCaptionColor)->text = "Gems";
-    challenge.currentTierDarkMatter = column("CurrentTierDarkMatter", left, -730.0f, values::kGemColor);
-    challenge.nextTierDarkMatter = column("NextTierDarkMatter", right, -730.0f, values::kGemColor);
-    column("BadgesCaption", 0.0f, -800.0f, values::kCaptionColor)->text = "Badges";
-    challenge.currentTierBadges = column("CurrentTierBadges", left, -870.0f, values::kHighlightColor);
-    challenge.nextTierBadges = column("NextTierBadges", right, -870.0f, values::kHighlightColor);
+    column("GemsCaption", 0.0f, -660.0f, values::kCaptionColor, "Gems");
+    figures(-730.0f, values::kGemColor, "CurrentTierDarkMatter", challenge.currentTierDarkMatter,
+            "NextTierDarkMatter", challenge.nextTierDarkMatter);
+    column("BadgesCaption", 0.0f, -800.0f, values::kCaptionColor, "Badges");
+    figures(-870.0f, values::kHighlightColor, "CurrentTierBadges", challenge.currentTierBadges,
+            "NextTierBadges", challenge.nextTierBadges);
 
     // End early and Claim have the same position and size, so at most one of them may be on at a
     // time. Code that shows one must hide the other, or they lie on top of each other. The objects
@@ -335,17 +355,14 @@
     // End early is the one left on, which matches a challenge still running.
     challenge.challengeRewardClaimButtonObject->SetActive(false);
 
-    GameObject& early = Page(scene, frame, "ChallengeEndEarlyAreYouSurePanel");
-    challenge.challengeEndEarlyAreYouSurePanel = &early;
-    Line(scene, early, "Question", -300.0f, "End the challenge now? The world value reached so far counts.",
-         values::kHighlightColor);
+    GameObject& early = ConfirmationPage(scene, frame, "ChallengeEndEarlyAreYouSurePanel", -300.0f,
+                                         "End the challenge now? The world value reached so far counts.",
+                                         challenge.challengeEndEarlyAreYouSurePanel);
     // Only this button ends the challenge early; the one on the main page merely opens this
     // confirmation.
     Action(scene, early, "ConfirmButton", "End now", {0.0f, 260.0f}, kActionSize, values::kButtonColor,
            [&challenge] { challenge.ChallengeEnd(); });
-    Action(scene, early, "BackButton", "Back", {0.0f, 60.0f}, kSmallActionSize, values::kRowColor,
-           [&challenge] { challenge.ChallengeEndEarlyAreYouSurePanelClose(); });
-    early.SetActive(false);
+    BackButton(scene, early, [&challenge] { challenge.ChallengeEndEarlyAreYouSurePanelClose(); });
 }
 
 // The tiles are not tied to ball kinds here. Slots are filled from outside with whichever kinds
